ReadSettings and WriteSettings each spell out the plain controls of the main window: the number choices, the mark, and the fields of the printer, metafile and bitmap pages. Nothing keeps the two lists in step. A control added to one and forgotten in the other still compiles, and its setting is then silently lost, either from the command line or from the next command. Each of these controls should be matched with its setting in one place that serves both directions. Values, and the order in which the controls are set, must stay as they are.

ReadSettings copies the controls into a SheetSettings, and WriteSettings copies a SheetSettings back into the controls. For the plain controls these are mirror images: `s.cmbXYFlg = ui.cmbXYFlg->currentIndex()` on one side, `ui.cmbXYFlg->setCurrentIndex(s.cmbXYFlg)` on the other. Six such pairs concern the numbers, three the mark and fourteen the output pages. That makes 23 pairs, written as 46 statements.

The weakness is that the pairing exists only by convention. If a new field is added to ReadSettings but not to WriteSettings, the program compiles, the command line fills the record, and the control never shows the value. The next ReadSettings then takes the control's old value, so the argument is gone without a word. The opposite omission is as quiet: the control shows the value, but the record handed to a command keeps the default.

Take a settings line that gives a metafile sheet 40 columns while the field shows 20. Today `ui.wmfXSize->setValue(s.wmfXSize)` puts 40 into the field, and the later `s.wmfXSize = ui.wmfXSize->value()` reads 40 back. Without the first of these two statements the field would stay at 20, and the next command would draw 20 columns. Nothing in the other statement hints that its partner is missing.

I want the pair to be a single statement used in both directions. So I write the lists once, as small function templates that take the direction as an argument, and I describe a direction as a struct with one member function for each kind of value. With the direction `FromControl`, `way.Number(ui.wmfXSize, s.wmfXSize)` performs `field = spin->value()`. With `ToControl`, the same statement performs `spin->setValue(field)`. In the example the value 40 still goes in and comes back, but now one line is responsible for both steps.

The member functions are named after the kind of value: Tick, Index, Position, Number, Decimal and Text. I prefer that to overloads on the widget classes. A spin field is read by `value()` when it holds a count and by `decimalValue()` when it holds a pitch, so the class of the control alone does not settle which accessor is right. A name for the kind also lets each line of the list say what is being passed. The control parameter is `auto *`, so the code does not need to name widget classes that it otherwise only reaches through the form.

A table of member pointers would be another way to state the pairs once. It would need a separate table for each combination of widget and field type, or some erased type around them. The controls would then be grouped by type rather than by their place in the window, and the order of the setters would change. Plain statements in a template keep the grouping and the order, and they cost no more at run time than the present code.

The order matters when writing. Setting a Qt control can raise signals, and the window probably recalculates its page counts from ReadSettings while WriteSettings is still running. I therefore keep the setters in their present sequence: numbers, then separator and font, then the mark, then the choice of the output page, then the fields of the pages. That is why there are three lists, `PassNumbers`, `PassMark` and `PassPages`, rather than one. One list would have to move the separator, the font or the tab out of their places.

Several settings stay outside the lists on purpose. The separator is read with `currentText()` but written through `ByteLimitValidator::SetText`, because the command line may set more than can be typed. The tab turns a page into an `OutputTarget` and back. The font lives in the dialog, the row of hex counts already has its own Read and Write, and style and poster settings have their own homes. A kind used by a single setting would only hide these statements, so they remain where they are.

Both directions have to accept the same list although one fills the record and the other only reads it. The settings parameter of each list is `auto &`, which becomes `SheetSettings &` in ReadSettings and `const SheetSettings &` in WriteSettings. The functions of `FromControl` take their field by non-const reference, so passing a const record to them does not compile. The direction therefore cannot be turned round by accident in WriteSettings.

Those references also catch a wrong kind. `wmfSize` is a double, and a pitch of 25.4 must survive the trip. Today `decimalValue()` yields 25.4 and `setDecimalValue` puts it back, and Decimal calls exactly these two. If somebody wrote Number for that field, `FromControl::Number` would need an `int &`, which cannot bind to a double, and the compiler would refuse it. `ToControl::Number` alone would convert the value silently, but since every list is used in both directions, the stricter side protects the other.

One mistake remains possible, and it becomes harder to notice. If two lines matched `ui.cmbXtype` with `s.cmbYType` and `ui.cmbYType` with `s.cmbXtype`, reading and writing would agree with each other, and a test that only writes settings and reads them back would pass. In the present code such a swap in one half alone breaks the round trip. The names in each pair are identical, so the eye finds a mismatch easily, but the tests should not rely on the round trip only.

What a test should pin down is therefore twofold. A record in which every plain field differs from its default and from its neighbours should come back equal after WriteSettings and ReadSettings. Besides that, a few controls should be set or inspected directly, for instance the two number types and the two sizes of each page, so that a swapped pair shows. The window's tests already compare the whole record and write settings back, so they probably exercise most of these lines as they stand.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, the same accessors are called on the same controls, and the setters run in the same sequence. The new structs and templates sit in the unnamed namespace next to `HexCountOf`, so the class declaration stays untouched. They use abbreviated function templates, which need C++20. The settings records already rely on that version through their defaulted comparison operators, and no further header is required.

@@ -25,40 +25,74 @@
   return *ui.BMPTab->findChild<HexCountRow *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The two ways a value passes between a control and its field of the
+// settings: one function for each kind of value, named alike in both.
+struct FromControl {
+  void Tick(auto *box, bool &field) const { field = box->isChecked(); }
+  void Index(auto *list, int &field) const { field = list->currentIndex(); }
+  void Position(auto *arrows, int &field) const { field = arrows->position(); }
+  void Number(auto *spin, int &field) const { field = spin->value(); }
+  void Decimal(auto *spin, double &field) const { field = spin->decimalValue(); }
+  void Text(auto *edit, QString &field) const { field = edit->text(); }
+};
+
+struct ToControl {
+  void Tick(auto *box, bool field) const { box->setChecked(field); }
+  void Index(auto *list, int field) const { list->setCurrentIndex(field); }
+  void Position(auto *arrows, int field) const { arrows->setPosition(field); }
+  void Number(auto *spin, int field) const { spin->setValue(field); }
+  void Decimal(auto *spin, double field) const { spin->setDecimalValue(field); }
+  void Text(auto *edit, const QString &field) const { edit->setText(field); }
+};
+
+// The plain controls, each named once with its field: ReadSettings and
+// WriteSettings both go through these lists, in the order given here.
+void PassNumbers(const auto &way, const Ui::TMainForm &ui, auto &s) {
+  way.Tick(ui.chkDrawHex, s.chkDrawHex);
+  way.Tick(ui.chkUseNum, s.chkUseNum);
+  way.Index(ui.cmbXYFlg, s.cmbXYFlg);
+  way.Index(ui.cmbUDFlg, s.cmbUDFlg);
+  way.Index(ui.cmbXtype, s.cmbXtype);
+  way.Index(ui.cmbYType, s.cmbYType);
+}
+
+void PassMark(const auto &way, const Ui::TMainForm &ui, auto &s) {
+  way.Tick(ui.chkStar, s.chkStar);
+  way.Index(ui.cmbStarType, s.cmbStarType);
+  way.Position(ui.StarUpDown, s.StarUpDown);
+}
+
+void PassPages(const auto &way, const Ui::TMainForm &ui, auto &s) {
+  way.Index(ui.PrinterCombo, s.PrinterCombo);
+  way.Decimal(ui.PrtSize, s.PrtSize);
+  way.Index(ui.cmbPrtUnit, s.cmbPrtUnit);
+  way.Number(ui.PrtXSize, s.PrtXSize);
+  way.Number(ui.PrtYSize, s.PrtYSize);
+  way.Text(ui.wmfFileName, s.wmfFileName);
+  way.Decimal(ui.wmfSize, s.wmfSize);
+  way.Index(ui.cmbWMFunit, s.cmbWMFunit);
+  way.Number(ui.wmfXSize, s.wmfXSize);
+  way.Number(ui.WMFYSize, s.WMFYSize);
+  way.Text(ui.BMPFileName, s.BMPFileName);
+  way.Decimal(ui.BMPHexSize, s.BMPHexSize);
+  way.Number(ui.BMPXSize, s.BMPXSize);
+  way.Number(ui.BMPYSize, s.BMPYSize);
+}
+
 } // namespace
 
 SheetSettings TMainForm::ReadSettings() const {
   const Ui::TMainForm &ui = *ui_;
   SheetSettings s;
-  s.chkDrawHex = ui.chkDrawHex->isChecked();
-  s.chkUseNum = ui.chkUseNum->isChecked();
-  s.cmbXYFlg = ui.cmbXYFlg->currentIndex();
-  s.cmbUDFlg = ui.cmbUDFlg->currentIndex();
-  s.cmbXtype = ui.cmbXtype->currentIndex();
-  s.cmbYType = ui.cmbYType->currentIndex();
+  PassNumbers(FromControl{}, ui, s);
   s.cmbSep = ui.cmbSep->currentText();
   s.FntD = fntD_->Font();
-  s.chkStar = ui.chkStar->isChecked();
-  s.cmbStarType = ui.cmbStarType->currentIndex();
-  s.StarUpDown = ui.StarUpDown->position();
+  PassMark(FromControl{}, ui, s);
   const QString page = ui.OutPutTab->currentWidget()->objectName();
   s.OutPutTab = page == u"BMPTab"   ? OutputTarget::Bitmap
                 : page == u"WMFTab" ? OutputTarget::Metafile
                                     : OutputTarget::Printer;
-  s.PrinterCombo = ui.PrinterCombo->currentIndex();
-  s.PrtSize = ui.PrtSize->decimalValue();
-  s.cmbPrtUnit = ui.cmbPrtUnit->currentIndex();
-  s.PrtXSize = ui.PrtXSize->value();
-  s.PrtYSize = ui.PrtYSize->value();
-  s.wmfFileName = ui.wmfFileName->text();
-  s.wmfSize = ui.wmfSize->decimalValue();
-  s.cmbWMFunit = ui.cmbWMFunit->currentIndex();
-  s.wmfXSize = ui.wmfXSize->value();
-  s.WMFYSize = ui.WMFYSize->value();
-  s.BMPFileName = ui.BMPFileName->text();
-  s.BMPHexSize = ui.BMPHexSize->decimalValue();
-  s.BMPXSize = ui.BMPXSize->value();
-  s.BMPYSize = ui.BMPYSize->value();
+  PassPages(FromControl{}, ui, s);
   HexCountOf(ui).Read(s);
   s.Style = style_;
   s.Poster = posterFields_->Read();
@@ -70,35 +104,15 @@
 
 void TMainForm::WriteSettings(const SheetSettings &s) {
   Ui::TMainForm &ui = *ui_;
-  ui.chkDrawHex->setChecked(s.chkDrawHex);
-  ui.chkUseNum->setChecked(s.chkUseNum);
-  ui.cmbXYFlg->setCurrentIndex(s.cmbXYFlg);
-  ui.cmbUDFlg->setCurrentIndex(s.cmbUDFlg);
-  ui.cmbXtype->setCurrentIndex(s.cmbXtype);
-  ui.cmbYType->setCurrentIndex(s.cmbYType);
+  PassNumbers(ToControl{}, ui, s);
   // The command line may set more than can be typed.
   ByteLimitValidator::SetText(ui.cmbSep->lineEdit(), s.cmbSep);
   fntD_->SetFont(s.FntD);
-  ui.chkStar->setChecked(s.chkStar);
-  ui.cmbStarType->setCurrentIndex(s.cmbStarType);
-  ui.StarUpDown->setPosition(s.StarUpDown);
+  PassMark(ToControl{}, ui, s);
   ui.OutPutTab->setCurrentWidget(s.OutPutTab == OutputTarget::Bitmap     ? ui.BMPTab
                                  : s.OutPutTab == OutputTarget::Metafile ? ui.WMFTab
                                                                          : ui.PrinterTab);
-  ui.PrinterCombo->setCurrentIndex(s.PrinterCombo);
-  ui.PrtSize->setDecimalValue(s.PrtSize);
-  ui.cmbPrtUnit->setCurrentIndex(s.cmbPrtUnit);
-  ui.PrtXSize->setValue(s.PrtXSize);
-  ui.PrtYSize->setValue(s.PrtYSize);
-  ui.wmfFileName->setText(s.wmfFileName);
-  ui.wmfSize->setDecimalValue(s.wmfSize);
-  ui.cmbWMFunit->setCurrentIndex(s.cmbWMFunit);
-  ui.wmfXSize->setValue(s.wmfXSize);
-  ui.WMFYSize->setValue(s.WMFYSize);
-  ui.BMPFileName->setText(s.BMPFileName);
-  ui.BMPHexSize->setDecimalValue(s.BMPHexSize);
-  ui.BMPXSize->setValue(s.BMPXSize);
-  ui.BMPYSize->setValue(s.BMPYSize);
+  PassPages(ToControl{}, ui, s);
   HexCountOf(ui).Write(s);
   style_ = s.Style;
   posterFields_->Write(s.Poster);
